ReSamplingEnd is documented to take FrontSide or BackSide, but it only tests for the front. While re-sampling is on, a value that is neither of them releases the back side's kept page in the scanner, clears the back counter and counts a page as scanned. A released page cannot be re-sent, so a wrong argument can silently lose an image. Such a value should send no DISCARD and leave the counters, the state flags and the page count alone, with a driver log line giving the value. Valid sides, and calls outside re-sampling, should behave as they do today.

ReSamplingEnd turns its LONG argument into a bool at the top: front is true when side equals FrontSide and false otherwise. The comment above the function says that side is FrontSide or BackSide, but no line checks the second half of that statement. BackSide is therefore not a value the function recognises, only the name of whatever remains after FrontSide.

That default matters because of what follows it. With front false, the DISCARD data byte is 1, which tells the scanner to release the back side's kept page. Then m_lReSamplingBackCounter is set to 0, AllReset clears the bits in DiscardClearMask, and CountUpScannedPages runs. The release is the serious part: once the scanner has dropped the page, a later RESCAN probably has nothing left to send, and the driver has no means here to undo it.

Take a call with side equal to 99, assuming neither constant has that value, while re-sampling is on and the back counter stands at 2. Today the scanner receives DISCARD with byte 1, the log says "ReSampling Back Counter Clear", and the counter becomes 0. With the check in place no command goes out, the counter stays at 2, and the log holds "ReSamplingEnd Unknown Side 99". For BackSide with the same counter, the byte is still 1, the same clear trace is written, and the counter still goes to 0.

I want the side resolved once, before the command block is built, with an explicit branch for each of the two constants and a third branch for everything else. Each valid branch picks the data byte, the counter and the trace text together. The code after the command then uses those choices and does not ask about the side again. I could keep the bool and put a single guard in front of it, but the later if/else would still read as "front, or anything else", and that is the assumption I want to remove.

For the unknown value I choose a log line and a return, not an exception. The function returns void and already treats a call it cannot act on, the one outside re-sampling, by tracing it and returning. A thrown code would travel up into the page end and could stop a batch over a call that has done no harm yet. The cost is that the mistake shows only in the driver log, and only while that log is switched on. The kept page also stays in the scanner, which is the safer of the two errors because the page can still be released or re-sent.

The order of the checks stays deliberate. The re-sampling test comes first, so a call outside re-sampling still logs "Not Resampling Mode" and returns, whatever side it carries. The side check comes after it and before ExecuteWriteData, so a refused call reaches neither the scanner nor the bookkeeping. A failing DISCARD still passes out before the counter is written, because the counter is only chosen beforehand, through a pointer, and is cleared after the command returns. The comment's promise about that case remains true.

BackSide is not used in this function's code at present, only in its comment beside FrontSide. The two are probably declared together, and that is the one name the build has to confirm. The formatted trace goes through DriverLogPrintf, which the driver log header already declares, and LONG is a 32-bit int on this platform, so %d fits. The comment at the head of the file and the one above the function both need a sentence on the refused side, since they describe when DISCARD is sent and what it changes.

A test should switch re-sampling on, set both counters to nonzero values, and call with a side that is neither constant. It should then check that no command was sent and that both counters, the state flags and the page count are unchanged. Two more cases should pin the valid sides: FrontSide sends byte 0 and clears only the front counter, and BackSide sends byte 1 and clears only the back counter. A last case with re-sampling off and an unknown side should send nothing.

@@ -1,6 +1,7 @@
 // RESCAN and DISCARD of a side's kept page, sent only while re-sampling is on for the page:
 // outside it both answer 0 and send nothing. Each counts per side: RESCAN adds one to the side's
-// re-sampling counter, DISCARD clears it and counts the page as scanned.
+// re-sampling counter, DISCARD clears it and counts the page as scanned. A DISCARD asked for a
+// side that is neither the front nor the back is not sent: it is logged and changes nothing.
 #include "scanflow/ReScanCommands.h"
 
 #include "logs/DriverLog.h"
@@ -43,25 +44,36 @@
 }
 
 // `side` is FrontSide or BackSide, as the page end names them. A failing DISCARD passes out with
-// the counter untouched.
+// the counter untouched. Any other `side` is refused before the command: taking it for the back
+// would release a kept page that nobody named, and a released page cannot be sent again.
 void SDK_DRIVERC::ReSamplingEnd(LONG side) {
-    const bool front = side == FrontSide;
     WriteDriverLog("ReSamplingEnd Start");
     if (!ReSamplingState::IsOn(m_Commands.m_ReSamplingState)) {
         WriteDriverLog("Not Resampling Mode");
         return;
     }
+    // What the side decides: the command's data byte, the counter to clear and its trace.
+    BYTE sideByte = 0;
+    LONG* counter = nullptr;
+    LPCSTR clearTrace = nullptr;
+    if (side == FrontSide) {
+        sideByte = 0;
+        counter = &m_Commands.m_lReSamplingFrontCounter;
+        clearTrace = "ReSampling Front Counter Clear";
+    } else if (side == BackSide) {
+        sideByte = 1;
+        counter = &m_Commands.m_lReSamplingBackCounter;
+        clearTrace = "ReSampling Back Counter Clear";
+    } else {
+        DriverLogPrintf("ReSamplingEnd Unknown Side %d", side);
+        return;
+    }
     ReScanCommands::DiscardCDB cdb;
     ReScanCommands::DiscardCDBData data;
-    data.Side().SetByte(front ? 0 : 1);
+    data.Side().SetByte(sideByte);
     ExecuteWriteData(&cdb, &data, 1);
-    if (front) {
-        WriteDriverLog("ReSampling Front Counter Clear");
-        m_Commands.m_lReSamplingFrontCounter = 0;
-    } else {
-        WriteDriverLog("ReSampling Back Counter Clear");
-        m_Commands.m_lReSamplingBackCounter = 0;
-    }
+    WriteDriverLog(clearTrace);
+    *counter = 0;
     AllReset(0, DiscardClearMask);
     CountUpScannedPages(true, true);
     WriteDriverLog("ReSamplingEnd End");
